When a scan in the Resolve Photo Links window stops, the user sees the last link and a button for the next step, but not how many links are still unresolved. Someone about to press Save therefore cannot tell whether three links or three hundred will be written as unresolved.

Please show a short tally under the Start and Cancel buttons whenever a scan pauses or finishes: links scanned out of the total, and how many of those are unresolved. It should be out of sight while a scan runs, and blank when no links have been scanned, including after the work starts over.

When a scan stops, `ShowStage` picks a caption for `cmdStart` from the resolver's stage, and that caption, the link counter and the progress bar are all the user learns about the run as a whole. The panels describe a single link. The result of the scan is a list in which some links carry a student's number and others are marked with "~", and the user should know the size of the second group before pressing Save.

The information already exists. `PhotoLinkResolver` offers `NewLines()`, the link file as Save will write it so far, and `Total()`, the number of links read. `ReadLinkRecord` returns the first field of a line with its "~" kept. Counting the lines whose `link` starts with "~" therefore gives the number of links that would be written unresolved. I prefer this to testing the first character of the raw line, because `ReadLinkRecord` is the shared reader for these records and the window then needs no knowledge of their layout.

Another way would be to count in the callback passed to the scan, adding one whenever a link looks unresolved. That callback only receives a `ResolverPanel`, which has no field saying how the link was settled, so I would be guessing from displayed text. A running count would also have to survive a pause and be reset when the resolver is replaced. Deriving the numbers from the resolver at each stop avoids that extra state.

`ShowStage` is the right moment to refresh the tally. It has to follow a finished scan anyway, because it brings back the button that `cmdStartClick` hides, and it should also run after Save has replaced the resolver because the link file changed. Counting there costs one pass over the lines per stop. Counting after every link would read the whole growing list each time, which is wasteful for a large file, and the progress bar already shows movement during the scan.

Take a file of 120 links where the scan pauses at link 37, the first one left unresolved. At present the window offers Continue and no count of unresolved links. With the tally it also reads "Scanned: 37 of 120" and, on a second line, "Unresolved: 1", provided the paused link is already in `NewLines()`, which is probably so but should be checked. If the scan ends with three links marked "~", the user sees "Scanned: 120 of 120" and "Unresolved: 3" before deciding to save.

With no lines at all `TallyText` returns an empty string. That covers an empty link file and a fresh resolver, so "Scanned: 0 of 120" never appears beside a Start button. While a continued scan runs, the figures from the previous stop would be out of date, so `cmdStartClick` hides the label together with the button and `ShowStage` shows both again. The hiding comes after the branch to `ShowUnresolved`, so opening the list of unlinked photos leaves the tally alone.

The label is created in the constructor and looked up by its object name, since the two later uses are in other methods and the class needs no new public member for it. It starts at 2520 twips from the top, while the buttons end at 2040 + 375 = 2415, so there is a gap of 105 twips. Its width is `kPanelWidth`, 2520 twips, which from 3900 reaches 6420, exactly the right edge of `cmdCancel`. A height of 510 twips is 34 pixels, which should hold two lines of the form's usual font.

A test should run a scan to a pause and compare the label's text with `NewLines()` and the total, then do the same at the end of the file. It should also check that the label is empty before the first scan and again after a Save that finds the link file changed. Code that opens this window and calls `cmdStartClick` itself, as the biographical photo editor does, needs no change, because the method keeps its signature and the tally is refreshed inside the window.

@@ -53,6 +53,27 @@
     SetBackColor(frame, ColorFromBgr(colour));
     SetForeColor(frame, ColorFromBgr(kWhiteBgr));
     return frame;
+}
+
+// The object name by which the window finds its tally label again.
+constexpr const char* kTallyName = "tally";
+
+// How far the scan has come, and how many of the links scanned so far Save would write as
+// unresolved. Empty while no link has been scanned, so a fresh resolver shows no figures.
+QString TallyText(const PhotoLinkResolver& resolver) {
+    const auto& lines = resolver.NewLines();
+    if (lines.empty())
+        return QString();
+    long unresolved = 0;
+    for (const std::string& line : lines) {
+        // An unresolved link keeps its "~" in front of the link number.
+        if (ReadLinkRecord(line).link.starts_with('~'))
+            ++unresolved;
+    }
+    return QStringLiteral("Scanned: %1 of %2\nUnresolved: %3")
+        .arg(static_cast<long>(lines.size()))
+        .arg(resolver.Total())
+        .arg(unresolved);
 }
 
 }  // namespace
@@ -115,6 +136,10 @@
     cmdStart->setEnabled(resolver_->Ready());
     cmdCancel = MakeButton(this, "cmdCancel", QStringLiteral("Cancel"));
     PlaceTwips(cmdCancel, 5220, 2040, 1200, 375);
+    // Two lines under the buttons, which end at 2040 + 375 = 2415. ShowStage fills it whenever a
+    // scan stops.
+    auto* tally = MakePlaced<QLabel>(this, kTallyName, QString(), 3900, 2520, kPanelWidth, 510);
+    tally->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(cmdStart, &QPushButton::clicked, this, [this] { RunGuarded([this] { cmdStartClick(); }); });
     // Nothing of the scan is written: the link file and the records stay as
     // they were.
@@ -144,9 +169,13 @@
     }
 }
 
-// Besides setting the text, this brings back the button that cmdStartClick hides for a scan, so it
-// has to follow a finished scan.
+// Besides setting the text, this brings back the button and the tally that cmdStartClick hides for
+// a scan, so it has to follow a finished scan. The tally is counted here and not after each link,
+// because every count reads all the lines scanned so far.
 void frmResPhotoLinks::ShowStage() {
+    auto* tally = findChild<QLabel*>(kTallyName);
+    tally->setText(TallyText(*resolver_));
+    tally->show();
     switch (resolver_->Stage()) {
         case ResolverStage::Start:
             cmdStart->setText(QStringLiteral("Start"));
@@ -173,6 +202,8 @@
     if (Option2->isChecked())
         return ShowUnresolved();
     cmdStart->hide();
+    // Its figures are those of the last stop and go out of date as soon as the scan goes on.
+    findChild<QLabel*>(kTallyName)->hide();
     // The maximum is at least 1 because Qt shows a range of 0 to 0 as a busy indicator. With no
     // links the bar runs from 0 to 1.
     ProgressBar1->setRange(0, static_cast<int>(std::max<long>(resolver_->Total(), 1)));
